When a stored preference cannot be read, the explanation often says too little to find the fault. A value of the wrong kind is described only as "text" or "an integer", without its content. A type mark stored as the text '1' is called unknown although it looks like a valid mark, and a binary or very long mark is copied in raw and whole. The explanation should show the mismatched content, say how a non-integer mark is stored, and state plainly when the mark is absent. Repeated text and binary content must stay short and printable. Which entries are accepted must not change.

ReadStoredValue refuses a row in several situations, and the phrase it leaves in problem is the only explanation that leaves the function. PlayerPrefs skips such an entry with one warning naming its key, so the phrase probably ends up in that warning. Whoever reads it wants to know what is in the file, and two of the phrases answer that badly.

The first is the storage mismatch. The present line formats PrefTypeName(type) and StorageName(storage) and stops there. With an Int mark over the text 12,5 the phrase is "is marked int but holds text". That is true, but it does not tell a hand-edited number with a comma from a whole sentence stored under the wrong mark. The content is in the same row and costs one column read to show.

The second is the unknown mark. A mark that is not stored as an integer becomes -1 and is refused, which is deliberate. The phrase then prints the mark through ColumnText, so the text '1' gives "has the unknown type mark '1'". Mark 1 is PrefType::Float, so the message appears to contradict itself, because the storage class that caused the refusal is missing. A mark holding NULL gives "has the unknown type mark ''", which looks like an empty string.

The same line has a problem of form as well. ColumnText returns whatever sqlite3_column_text gives with its full byte count. A blob mark therefore goes into the phrase as raw bytes, and a text mark of several kilobytes goes in whole. If I start repeating mismatched values too, this matters more, because a value column can hold a long string. Any content I repeat needs a bound and a printable form first.

I could put the content into StorageName, but that function takes only a storage code and returns a const char*, and both phrases can still use it for the class name. A separate StoredExcerpt that renders the content fits better. It takes the storage class as a parameter because ReadStoredValue reads both classes before anything else, and a later column read may convert the value. Text goes to QuotedText, a blob goes to QuotedBytes, and a number uses its ColumnText form unchanged, which is short already.

For text, 40 bytes is enough to recognise a value and keeps a warning readable. A plain cut at byte 40 could split a UTF-8 character, so QuotedText steps back while the first omitted byte is a continuation byte. Take 39 letters followed by a two-byte é, which is 41 bytes: the cut starts at 40, finds the second byte of é there, and moves to 39. The phrase then shows the 39 letters, the closing quote and three dots. The dots stand outside the quote, so a text that itself ends in dots is not mistaken for a shortened one. Control characters, including line breaks, become question marks, which keeps the excerpt on one line.

For blobs I prefer the form SQLite uses for blob literals, X'00FF', over a bare byte count. It shows whether the bytes are really text written with the wrong binding, and it can be pasted into a query when it is not shortened. The same limit of 40 applies to the bytes shown, so the longest excerpt has 80 hex digits. An empty blob gives X'', and the loop then never touches the pointer, which matters because sqlite3_column_blob returns null for a zero-length blob.

With this in place, the Int mark over 12,5 gives "is marked int but holds text ('12,5')", and a Float mark over the integer 3 gives "is marked float but holds an integer (3)". I append the content in parentheses, so the existing words stay intact at the front. For NULL there is no content, and "holds nothing" already says everything, so no parentheses follow. The text mark '1' gives "has the unknown type mark '1', stored as text", and a NULL mark gives "has no type mark". An integer mark such as 7 keeps its present phrase, since its storage class is the expected one. A real mark 1.5 loses its quotes and reads "1.5, stored as a real number", which separates it from the text '1.5'.

None of this touches the decision itself. The range check on mark and the comparison of storage with expected stay as they are, and both branches still return std::nullopt. The one risk is code or a test that compares a whole phrase for a mismatch or a non-integer mark. I expect the phrases are only shown to people, but that still has to be checked.

A test should pin down the exact phrases for a text mark, a NULL mark and an integer mark of 7, and for a mismatch with text, an integer, a blob and NULL. It should also cover the boundary: a 40-byte text appears whole, a 41-byte one is shortened, and the é case leaves no half character behind. The mark column may have integer affinity, in which case SQLite would turn '1' into 1 on insertion, so the test probably needs its own table with untyped columns.

@@ -1,6 +1,7 @@
 // Checks a stored row's type mark against what SQLite holds, and the ranges of numbers.
 #include "engine/prefs/stored_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -10,11 +11,14 @@
 namespace engine {
 namespace {
 
+// How many bytes of a stored text or blob a phrase repeats at most.
+constexpr size_t kMaxExcerptBytes = 40;
+
 // Turns the current row of a statement into a PrefValue through three checks: the mark must be a
 // known type, the value's storage class must match that type, and a number must fit in 32 bits.
 // The first check that fails writes a phrase into the problem text and returns nothing. The
-// helpers above the reader supply wording for those phrases, and the text helper also reads string
-// values.
+// helpers above the reader supply wording for those phrases and excerpts of what the row holds;
+// ColumnText also reads string values.
 const char* StorageName(int storage) {
     switch (storage) {
         case SQLITE_INTEGER:
@@ -39,6 +43,51 @@
     return {text, static_cast<size_t>(sqlite3_column_bytes(statement, column))};
 }
 
+// TEXT in quotes, fit for one line of a log: control characters become '?', and a long text is
+// cut between two characters and followed by "...".
+std::string QuotedText(std::string_view text) {
+    size_t shown = std::min(text.size(), kMaxExcerptBytes);
+    // The first byte left out must not be a UTF-8 continuation byte.
+    while (shown > 0 && shown < text.size() &&
+           (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::string quoted = "'";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    quoted += shown < text.size() ? "'..." : "'";
+    return quoted;
+}
+
+// A blob the way SQL writes one, X'00FF', cut like a text when it is long.
+std::string QuotedBytes(sqlite3_stmt* statement, int column) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Null for an empty blob, whose size of 0 keeps the loop from reading it.
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(statement, column));
+    const size_t shown = std::min(size, kMaxExcerptBytes);
+    std::string quoted = "X'";
+    for (size_t i = 0; i < shown; ++i) {
+        quoted += kDigits[bytes[i] >> 4];
+        quoted += kDigits[bytes[i] & 0x0F];
+    }
+    quoted += shown < size ? "'..." : "'";
+    return quoted;
+}
+
+// What a column holds, short and printable. STORAGE is its class from before any column read.
+std::string StoredExcerpt(sqlite3_stmt* statement, int column, int storage) {
+    switch (storage) {
+        case SQLITE_TEXT:
+            return QuotedText(ColumnText(statement, column));
+        case SQLITE_BLOB:
+            return QuotedBytes(statement, column);
+        default:
+            return std::string(ColumnText(statement, column));
+    }
+}
+
 }  // namespace
 
 std::optional<PrefValue> ReadStoredValue(sqlite3_stmt* statement, int typeColumn, int valueColumn,
@@ -52,7 +101,15 @@
         markStorage == SQLITE_INTEGER ? sqlite3_column_int64(statement, typeColumn) : -1;
     // String must stay the highest mark: a type added after it would be refused here.
     if (mark < 0 || mark > static_cast<int>(PrefType::String)) {
-        *problem = Format("has the unknown type mark '{0}'", ColumnText(statement, typeColumn));
+        // Without its storage class, the text '1' would look like the known mark 1.
+        if (markStorage == SQLITE_INTEGER)
+            *problem = Format("has the unknown type mark '{0}'", ColumnText(statement, typeColumn));
+        else if (markStorage == SQLITE_NULL)
+            *problem = "has no type mark";
+        else
+            *problem = Format("has the unknown type mark {0}, stored as {1}",
+                              StoredExcerpt(statement, typeColumn, markStorage),
+                              StorageName(markStorage));
         return std::nullopt;
     }
     const auto type = static_cast<PrefType>(mark);
@@ -63,6 +120,9 @@
                                                    : SQLITE_TEXT;
     if (storage != expected) {
         *problem = Format("is marked {0} but holds {1}", PrefTypeName(type), StorageName(storage));
+        // "holds nothing" is complete as it stands.
+        if (storage != SQLITE_NULL)
+            *problem += Format(" ({0})", StoredExcerpt(statement, valueColumn, storage));
         return std::nullopt;
     }
     switch (type) {
